The linear start of the lens fit can return coefficients that are not finite. Each round divides by the denominator of the lens from the round before. If that denominator vanishes at a sample, the round's equations have no finite solution, yet their result replaces a usable lens and is returned. The lens search then gets a start it can do nothing with. When a round has no finite solution, the function should return the lens that the failing one was computed from, or zero coefficients if the first round already fails. Results of fits whose rounds are all finite must stay the same.

`linearStart` repeats a linear solve, and each round is weighted by the lens that the previous round found. The comment on `solved` says that the misses are divided by the denominator of `lens`, and nothing constrains that denominator to stay away from zero at the samples. When it does vanish at one, the rows of `a` and `b` for that sample contain infinities or NaN. Nothing checks for this on the way out: `solvedWithCaution` passes on whatever the QR gives, `solved` copies it into the coefficients, and `linearStart` assigns `c = next` before it looks at the size of the step.

The loop condition `!(moved > kSettled)` does stop on a NaN, but by then the NaN is already in `c`. It also relies on `maxCoeff` returning the NaN, which Eigen does not promise for a vector with mixed entries. The lens search passes the result of `linearStart` to `bestFrom` as a start, both with its caution constant and with 0, so a start of NaN probably wastes that whole attempt.

I want the failure to be a value that the loop can act on, so the solve returns a `std::optional` that is empty when there is no finite solution. A small `leastSquares` helper does the check, because `solvedWithCaution` solves twice and the second solve can fail on its own: `cost` is built from the norm of the misses and can overflow. The helper checks the matrix and the right-hand side as well as the solution. A pivoting decomposition fed with infinities makes no promise to return something recognisably non-finite, so checking only `x` would be a gamble. If the cautious solve fails, I do not fall back to the plain solution, since the caller asked for caution precisely to avoid its huge coefficients.

The other question is what to return after a failure. Keeping `c` is the obvious choice, but `c` is the lens whose weights have just broken the equations. If it has a pole at a sample, its miss there is not finite either, so it is a poor start even though its coefficients are finite. I therefore remember the lens before it, which has already served as the weight of a round that worked. Trying another round from `c` is pointless, because the same inputs fail in the same way. Throwing is out of proportion for a function that only supplies a starting point.

Take a sample with the ray (1, 0), so the squared radius is 1, and suppose that the first round yields `k4` = -1 with `k5` and `k6` zero. The denominator there is 1 - 1 = 0. Today the second round divides by it, and the coefficients that come back are most likely NaN. With the new behaviour the second round reports no solution, and `linearStart` returns the lens that the first round was weighted with, which is all zeros. If the first round yields `k4` = 0.5 instead, the denominator is 1.5, the rows are finite, and the same decomposition gives the same numbers as before.

In the first round `before` and `c` are both zero, so samples that are themselves not finite now lead to zero coefficients instead of NaN. That is a visible difference, but a harmless one for a start. The lens from the last permitted round is still returned without having served as a weight; its coefficients are finite, although it may have a pole, which the function's documentation allows. Since `moved` can no longer be NaN, the stopping test can be written plainly as `moved <= kSettled`.

A test should build a problem whose first round puts the pole exactly on a sample, or simply one with an infinite imaged point, and check that the coefficients are finite. The latter should give exactly zero. The existing comparison of the norms with caution 0.1 and 0 should hold unchanged, because finite rounds go through the same arithmetic.

@@ -1,6 +1,7 @@
 #include "interop/fit/linear_start.h"
 
 #include <Eigen/QR>
+#include <optional>
 
 namespace norv::interop {
 namespace {
@@ -10,24 +11,36 @@
 /// Rounds end when no coefficient moves by more.
 constexpr double kSettled = 1e-9;
 
+/// Least squares; nothing where the equations or their solution are not finite. The equations are
+/// looked at too, as the decomposition does not promise to pass on what is not finite.
+std::optional<Eigen::VectorXd> leastSquares(const Eigen::MatrixXd& a, const Eigen::VectorXd& b) {
+  if (!a.allFinite() || !b.allFinite()) return std::nullopt;
+  Eigen::VectorXd x = a.colPivHouseholderQr().solve(b);
+  if (!x.allFinite()) return std::nullopt;
+  return x;
+}
+
 /// Least squares; again with `caution` times the misses as the cost of the unknowns, unless 0.
-Eigen::VectorXd solvedWithCaution(const Eigen::MatrixXd& a, const Eigen::VectorXd& b,
-                                  double caution) {
-  Eigen::VectorXd x = a.colPivHouseholderQr().solve(b);
-  if (caution == 0) return x;
-  const double cost = caution * (a * x - b).norm();
+/// Nothing where one of them has no finite solution.
+std::optional<Eigen::VectorXd> solvedWithCaution(const Eigen::MatrixXd& a, const Eigen::VectorXd& b,
+                                                 double caution) {
+  const std::optional<Eigen::VectorXd> x = leastSquares(a, b);
+  if (!x || caution == 0) return x;
+  const double cost = caution * (a * *x - b).norm();
   Eigen::MatrixXd longer(a.rows() + a.cols(), a.cols());
   longer << a, cost * Eigen::MatrixXd::Identity(a.cols(), a.cols());
   Eigen::VectorXd target = Eigen::VectorXd::Zero(longer.rows());
   target.head(b.size()) = b;
-  return longer.colPivHouseholderQr().solve(target);
+  return leastSquares(longer, target);
 }
 
 /// The coefficients that make the misses least, times the denominator and divided by that of
 /// `lens`. These are the misses of a lens with the same denominator, whose derivatives by the
-/// denominator's coefficients have the imaged point in the place of the distorted one.
-LensCoefficients solved(const LensProblem& problem, const calibration::LensDistortion<double>& lens,
-                        double caution) {
+/// denominator's coefficients have the imaged point in the place of the distorted one. Nothing
+/// where there is no finite solution, as with a pole of `lens` at a sample.
+std::optional<LensCoefficients> solved(const LensProblem& problem,
+                                       const calibration::LensDistortion<double>& lens,
+                                       double caution) {
   const auto columns = static_cast<Eigen::Index>(problem.free.size());
   Eigen::MatrixXd a(2 * static_cast<Eigen::Index>(problem.samples.size()), columns);
   Eigen::VectorXd b(a.rows());
@@ -41,10 +54,11 @@
     a.middleRows<2>(row) = linearJacobian(problem, lens, sample);
     row += 2;
   }
-  const Eigen::VectorXd x = solvedWithCaution(a, b, caution);
+  const std::optional<Eigen::VectorXd> x = solvedWithCaution(a, b, caution);
+  if (!x) return std::nullopt;
   LensCoefficients c = LensCoefficients::Zero();
   for (Eigen::Index i = 0; i < columns; ++i) {
-    c[static_cast<Eigen::Index>(problem.free[static_cast<std::size_t>(i)])] = x[i];
+    c[static_cast<Eigen::Index>(problem.free[static_cast<std::size_t>(i)])] = (*x)[i];
   }
   return c;
 }
@@ -53,11 +67,15 @@
 
 LensCoefficients linearStart(const LensProblem& problem, double caution) {
   LensCoefficients c = LensCoefficients::Zero();
+  LensCoefficients before = c;
   for (int i = 0; i < kMaxRounds; ++i) {
-    const LensCoefficients next = solved(problem, lensOf(c), caution);
-    const double moved = (next - c).cwiseAbs().maxCoeff();
-    c = next;
-    if (!(moved > kSettled)) break;
+    const std::optional<LensCoefficients> next = solved(problem, lensOf(c), caution);
+    // A lens with a pole at a sample has no finite miss there: the one before is the better start.
+    if (!next) return before;
+    const double moved = (*next - c).cwiseAbs().maxCoeff();
+    before = c;
+    c = *next;
+    if (moved <= kSettled) break;
   }
   return c;
 }
